Key paths on managed objects cannot address a key that contains a "." after its first character. The path is split at that ".", so an entry named "v1.2" under "limits" is out of reach for reads, writes and removals by path. Let a path component be written in double quotes, as in `limits."v1.2".max`, with the text between the quotes taken exactly as the key, blanks included. Quotes that do not enclose a "." must stay ordinary characters of the key. Paths without quotes must keep their present meaning, and walking a path should still make no copies of its text.

A key path is cut up in `componentsOf`. It scans from index 1 and ends a component at each ".", trimming each piece with `TrimBlanks`. The only "." that survives inside a key is one at the very first position, because the scan starts after it. Dictionary keys themselves have no such limit, so a tree can hold an entry such as "v1.2" that no path can name.

The gap matters beyond explicit paths. In this class `setValue_forKey` and `valueForKey` pass the attribute key on as a key path, so an attribute name with an inner "." also turns into nested levels. A way to mark a "." as part of the key helps both kinds of caller.

I considered a backslash escape before the ".". The key would then differ from the text in the path, so the escape would have to be removed into a new string. The comment on `componentsOf` promises views into the path and no copies of its text. Quotes fit that promise, because the text between them is already the key and a `string_view` can point at it. I also considered trying the literal dotted key when the nested lookup fails, but that makes the target depend on what happens to be stored, which is a poor basis for writes.

The rule for when quotes count has to be narrow, since a key may legitimately contain quote characters today. I treat a component as quoted only when its first non-blank character is a quote, the next quote comes after the component's first ".", and only blanks stand between that closing quote and the following "." or the end of the path. In every other case the component goes through the same split and trim as now.

The scanning moves into `componentAt`, which takes the path and a start index and returns the key together with the index where the component ends. `componentsOf` then becomes a loop that collects keys until the end index equals the path size. The special first "." is kept by searching from index 1 when the start is 0, and from the start index itself otherwise. That keeps the empty component in "a..b" and the empty last component in "a.".

Take `limits."v1.2".max`, which is 17 characters long. The present loop stops at the "." at indexes 6, 10 and 13 and yields `limits`, `"v1`, `2"` and `max`, so it looks for levels with stray quotes in their names. With the new rule the second component starts at index 7, its first "." is at 10 and the closing quote is at 12. The character after that quote is the "." at 13, so the key is `v1.2`. The result is the three keys `limits`, `v1.2` and `max`.

For contrast, take `"a".b`. The first "." is at index 3 and the second quote is at index 2, so the quotes enclose no ".". The component keeps its quotes and the keys are `"a"` and `b`, exactly what the present loop gives. A path such as `x."a.b` has no closing quote and still splits into `x`, `"a` and `b`.

`objectForKeyPath` has a short way for a plain key, decided by looking for a "." from index 1. That test would still be correct, since a path without such a "." can have no quoted component. However, it would send a lone quoted key through the vector for no reason. If I ask `componentAt` for the first component and compare its end with the path size, both kinds of single key take the short way. For `".x.y"` the end is 6, which is the path size, and the lookup uses `.x.y` directly. The present lines would split it into `"`, `x` and `y"`.

`removeObjectForKeyPath` on an `NSString` has a similar shortcut that passes the path object itself as the dictionary key. It is valid only when the path text is the key, which today means no "." from index 1 on and nothing to trim. The same condition is that the first component's key is as long as the whole path. A quoted key is at least two characters shorter than its path, so it falls through to the `string_view` overload, which has to look for the unquoted text. An empty path still gives 0 on both sides and takes the shortcut as it does now.

`keyFor` needs no new code. It reuses the caller's string only when its text equals the component, and a quoted component can never equal the whole path. It therefore builds a plain `NSString` from the text between the quotes, and the quotes do not reach the stored key. I want its comment to say so, because that comment explains what ends up in the archive. The write path probably gets its components from `componentsOf` like the others, so it should follow the new rule as well; that is worth confirming with a test.

One behaviour does change for existing input. A path whose quotes already enclose a "." used to address levels such as `"a` and `b"`, and it now addresses the single key `a.b`. Such level names look like accidents of the split, so I accept that. The paths I know of in the program, such as "objects.pos", "meta.maxid" and "__meta.id", contain no quotes and give the same components as before. A key that contains both a quote and an inner "." is generally still not addressable, and supporting it would bring back the unescaping I want to avoid.

Tests should write through `limits."v1.2".max`, then check that the level under `limits` has the key `v1.2` and that reading and removing by the same path work. They should also cover a lone quoted key, blanks kept inside the quotes and ignored outside them, and the unchanged results for `"a".b`, for a missing closing quote, and for ".x", "a..b" and "a.".

@@ -9,20 +9,56 @@
 
 namespace {
 
-// The components of a key path: split at ".", each trimmed of blanks; a "."
-// in the very first position is part of the first component. Views into
-// path, so walking a path allocates nothing.
+// Key paths: components separated by ".", each trimmed of blanks; a "." in
+// the very first position is part of the first component. A component in
+// double quotes may contain "." itself; the text between the quotes is the
+// key as it stands, blanks included:
+//
+//     limits.17           limits | 17
+//     limits."v1.2".max   limits | v1.2 | max
+//     ".x.y"              .x.y
+//
+// Quotes count only when they enclose a "." and nothing but blanks follows
+// the closing one within the component. Any others are ordinary characters
+// of the key, so "a" in quotes keeps them.
+
+// What TrimBlanks takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One component: its key, a view into the path, and the index of the "."
+// that ends it (the path's size for the last one).
+struct Component {
+    std::string_view key;
+    size_t end;
+};
+
+// The component that starts at start, which is at most the path's size.
+Component componentAt(std::string_view path, size_t start) {
+    size_t dot = path.find('.', start == 0 ? 1 : start);
+    if (dot == std::string_view::npos) return {TrimBlanks(path.substr(start)), path.size()};
+    size_t open = path.find_first_not_of(kBlanks, start);
+    if (open < dot && path[open] == '"') {
+        size_t close = path.find('"', open + 1);
+        if (close != std::string_view::npos && close > dot) {
+            size_t end = path.find_first_not_of(kBlanks, close + 1);
+            if (end == std::string_view::npos) end = path.size();
+            if (end == path.size() || path[end] == '.')
+                return {path.substr(open + 1, close - open - 1), end};
+        }
+    }
+    return {TrimBlanks(path.substr(start, dot - start)), dot};
+}
+
+// The keys of all components. Views into path, so no text is copied.
 std::vector<std::string_view> componentsOf(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '.') {
-            parts.push_back(TrimBlanks(path.substr(start, i - start)));
-            start = i + 1;
-        }
+    for (;;) {
+        Component c = componentAt(path, start);
+        parts.push_back(c.key);
+        if (c.end == path.size()) return parts;
+        start = c.end + 1;
     }
-    parts.push_back(TrimBlanks(start <= path.size() ? path.substr(start) : std::string_view()));
-    return parts;
 }
 
 // The level that the components before the last lead to; nothing when one
@@ -39,7 +75,8 @@
 // The key a level stores: the path's own text as a plain immutable string,
 // which is what the archive names "NSString". A constant or mutable path
 // (an attribute key compiled into the program) is never stored itself, or
-// its entry would carry another class name and another length.
+// its entry would carry another class name and another length. A quoted
+// component is stored without its quotes, so its key is always a new string.
 Ref<NSString> keyFor(std::string_view component, NSString* whole) {
     if (whole && whole->view() == component && whole->isMemberOfClass(NSString::classObject()))
         return Ref<NSString>(whole);
@@ -62,8 +99,10 @@
 }
 
 NSObject* LXManagedObject::objectForKeyPath(std::string_view path) const {
-    // A plain key (the common case) needs no list of components.
-    if (path.find('.', 1) == std::string_view::npos) return objectForStringKey(TrimBlanks(path));
+    // A single key, plain (the common case) or quoted, needs no list of
+    // components.
+    Component first = componentAt(path, 0);
+    if (first.end == path.size()) return objectForStringKey(first.key);
     std::vector<std::string_view> parts = componentsOf(path);
     NSDictionary* level = findLevel(const_cast<LXManagedObject*>(this), parts);
     return level ? level->objectForStringKey(parts.back()) : nullptr;
@@ -96,9 +135,10 @@
 
 void LXManagedObject::removeObjectForKeyPath(NSString* path) {
     if (!path) return;
-    // A plain key that needs no trimming is its own dictionary key.
+    // A plain key that needs no trimming is its own dictionary key: its one
+    // component is as long as the path. A quoted key is always shorter.
     std::string_view v = path->view();
-    if (v.find('.', 1) == std::string_view::npos && TrimBlanks(v).size() == v.size()) {
+    if (componentAt(v, 0).key.size() == v.size()) {
         removeObjectForKey(path);
         return;
     }
